The test that places a note where the melody has ended checks that one undo takes away the note and its new part, but it never redoes the step. A redo that lost either one would go unnoticed. Cover redo in both the page view and the line view.

In the page view, the test triggers `UndoMenu` and waits until `NotesOf(s, lead)` is back to `notes` and `PartAtBar(6)` gives no part. The line view does the same at the end of the test. Neither place goes on to `RedoMenu`, so only half of the undo step is checked. This step deserves the other half because it holds two things, a note and the part made for it. A redo has to recreate the part before the note has anywhere to go.

Suppose `notes` is 8 and a faulty redo restores the part but drops the note. The present lines pass, because they stop at the undone state with 8 notes and no part. With the redo check, the wait needs 9 notes and a part at bar 6, so it runs into its limit and the expectation fails. A redo that does nothing at all fails the same way. I put both facts into one condition, as the undo check does, because either one alone would let a half-restored step through.

The page view needs one more undo after its redo. The line view half places its own note and expects to make the part itself. If the redone part stayed, its `PartAtBar(6)` check would hold before any click, and the later comparisons with `notes` would be off by one. I make that second undo an `ASSERT_TRUE`, since the rest of the test means nothing without a clean start. The line view redo comes last, so nothing has to be taken back after it.

I could compare the undo list's length instead, but that only shows that a step moved between lists, not that the song has its note again. I keep the checks inline rather than in a helper, because there are few of them and each failure then points at its own view. The program's redo probably handles this step correctly already, so I expect the new checks to pass as they stand. The comment above the test also has to mention redo.

@@ -197,8 +197,9 @@
 } // namespace
 
 // The melody's track has no part after bar 2: the note tool's click in bar
-// 6 on its staff places the note and makes the part, and one undo takes
-// both away; the same in the line view of the tape view.
+// 6 on its staff places the note and makes the part, one undo takes both
+// away and one redo brings both back; the same in the line view of the
+// tape view.
 TEST_F(TGuiTest, ANoteWhereTheMelodyEndedMakesItsPartInTheSameUndoStep)
 {
     const QString mid = UserFile(QStringLiteral("Accompaniment.mid"));
@@ -230,6 +231,13 @@
     Trigger(QStringLiteral("UndoMenu"));
     EXPECT_TRUE(WaitFor([&] { return NotesOf(s, lead) == notes && !s.Track(lead)->PartAtBar(6); }))
         << "one undo takes note and part away";
+    Trigger(QStringLiteral("RedoMenu"));
+    EXPECT_TRUE(WaitFor([&] { return NotesOf(s, lead) == notes + 1 && s.Track(lead)->PartAtBar(6) != nullptr; }))
+        << "one redo brings note and part back";
+    // Undone again: the line view's click has to make the part itself.
+    Trigger(QStringLiteral("UndoMenu"));
+    ASSERT_TRUE(WaitFor([&] { return NotesOf(s, lead) == notes && !s.Track(lead)->PartAtBar(6); }))
+        << "the redone step is undone as the first time";
 
     // The line view below the arrangement.
     Trigger(QStringLiteral("SequenzerMenu"));
@@ -262,7 +270,11 @@
     EXPECT_NE(s.Track(lead)->PartAtBar(6), nullptr) << "the line view's click made the part";
     EXPECT_EQ(NotesOf(s, lead), notes + 1);
     Trigger(QStringLiteral("UndoMenu"));
-    EXPECT_TRUE(WaitFor([&] { return NotesOf(s, lead) == notes && !s.Track(lead)->PartAtBar(6); }));
+    EXPECT_TRUE(WaitFor([&] { return NotesOf(s, lead) == notes && !s.Track(lead)->PartAtBar(6); }))
+        << "one undo takes the line view's note and part away";
+    Trigger(QStringLiteral("RedoMenu"));
+    EXPECT_TRUE(WaitFor([&] { return NotesOf(s, lead) == notes + 1 && s.Track(lead)->PartAtBar(6) != nullptr; }))
+        << "one redo brings the line view's note and part back";
 }
 
 // Bars 5 to 8 hidden from the bar menu; their marker is found where the
